When the main button of a signed-out form holds the keyboard focus and starts working, disabling it pushes the focus on to the next widget in the tab order, and it stays there once the button is ready again. Someone who presses Space to retry after a failed attempt can then set off a different control, such as a sign-out link. Please keep the focus from moving to another control when the button becomes busy, and return it to the button afterwards. If the focus has gone to another widget in the meantime, leave it there.

The fault is in BusyButton::setBusy. It stores the flag and calls setEnabled(!busy), and nothing there considers the keyboard focus. Qt does not let a disabled widget keep the focus: when the focus widget of a window is disabled, QWidget passes the focus to the next widget in the tab order. The later setEnabled(true) makes the button usable again but does not bring the focus back, so one busy period moves the user's position in the form.

This matters because of what tends to follow the button. The change-password page creates save_ and then a sign-out link in the same column, so that link is probably next in the tab order. Suppose the user tabs to save_ and presses Space. With the present lines, setBusy(true) moves the focus to the link and setBusy(false) leaves it there. If the request failed, a second Space meant as a retry presses the link. A second Space while the request is still running does the same.

The simplest idea is to call setFocus() whenever the button stops being busy. That would be wrong for a form submitted with Enter from its last line edit, where the focus is in the edit and should stay there. So the button has to remember whether it held the focus when it became busy, and it must ask before setEnabled(false), because afterwards the answer is already lost. I ask window()->focusWidget() == this instead of hasFocus(), since hasFocus() is false while the window is inactive, although the disabling moves the window's focus widget in that case too.

Remembering alone would cure the state after the request but not the stray Space during it. I therefore call clearFocus() just before the button is disabled. The window then has no focus widget, Qt has nothing to pass along, and key presses reach no neighbouring control. It also makes the way back easy to judge: if window()->focusWidget() is still null when the work ends, nobody has taken the focus and the button can have it. If a page has put the cursor in a field with an error, or the user has clicked into one, the value is not null and the focus stays where it is.

The memory needs a place to live. A new member of BusyButton would mean changing the class declaration, while a dynamic property on the widget keeps the matter inside this source file, which already uses dynamic properties for "error" and "autofill". The property is removed as soon as the busy period ends, whether or not the focus is returned, so an old mark cannot affect a later period.

Repeated calls need care. A second setBusy(true) in a row would find no focus widget, and it must not touch the mark set by the first, so the focus is released only on the change from idle to busy, which means comparing with busy_ before it is overwritten. A setBusy(false) on an idle button finds no mark and does nothing to the focus. The return has to come after setEnabled(true), because setFocus() has no effect on a disabled widget. I put it last, after retranslate(), so that the label is back when the focus arrives and a screen reader has a name to announce.

One limit is worth knowing. If the window is deactivated and activated again during the wait, Qt may choose a focus widget of its own because there is none. The button then treats that as focus taken elsewhere and leaves it, which is the safer choice.

A test should put a BusyButton and a second button in one window and focus the first. After setBusy(true), window()->focusWidget() should be null, where today it is the second button; after setBusy(false) it should be the first. Further cases should cover focus set on a line edit during the wait, focus that was in a line edit from the start, and setBusy(true) called twice.

@@ -156,6 +156,30 @@
 
 // ---- BusyButton -----------------------------------------------------------------------------
 
+namespace {
+
+// Set on a button that held the keyboard focus when it became busy, and removed when it is ready.
+constexpr char kHadFocus[] = "hadFocus";
+
+// Takes the focus off `w` before it is disabled, and notes that it was there. Otherwise Qt would
+// hand it to the next widget in the tab order, and a second press of Space would set that one off.
+// The window is asked, not hasFocus(), which is false while the window is inactive.
+void releaseFocus(QWidget* w) {
+  if (w->window()->focusWidget() != w) return;
+  w->setProperty(kHadFocus, true);
+  w->clearFocus();
+}
+
+// Gives `w` the focus that releaseFocus took, unless another widget has received it since. `w` has
+// to be enabled again by now, as a disabled widget does not accept the focus.
+void returnFocus(QWidget* w) {
+  const bool hadFocus = w->property(kHadFocus).toBool();
+  w->setProperty(kHadFocus, QVariant());
+  if (hadFocus && !w->window()->focusWidget()) w->setFocus();
+}
+
+}  // namespace
+
 BusyButton::BusyButton(const QString& name, QWidget* parent) : QPushButton(parent) {
   setObjectName(name);
   setRole(this, "filled");
@@ -170,6 +194,8 @@
 }
 
 void BusyButton::setBusy(bool busy) {
+  // Only on the change from idle to busy: a repeated call would find the focus already gone.
+  if (busy && !busy_) releaseFocus(this);
   busy_ = busy;
   // The disabled state is also what the Enter handlers test, so it blocks the keyboard as well as
   // the mouse.
@@ -184,6 +210,8 @@
   spinner_->setVisible(busy);
   place();
   retranslate();
+  // Last, so that the label is back when a screen reader announces the focused button.
+  if (!busy) returnFocus(this);
 }
 
 // The label is blank while busy so that it does not lie under the spinner. A language switch in
